The unit service tests leave parts of the stream contract open. The bytes of a written unit are never compared, prefix code 11 is never accepted anywhere, and no base text goes beyond ASCII. A record that breaks off part way is not tried, nor is an output that takes no bytes. The two bad records are also read from one stream, so the second refusal may only follow from the first. Please cover these cases, and check directly that a refused object leaves no output, so that a change to the record format or its limits makes a test fail.

`UnitService` writes a unit as a 32-bit prefix code followed by a string record of the base text, and it promises `E_FAIL` for a short or malformed stream. The tests should hold it to both statements. A round trip alone cannot do that: if writer and reader changed their format together, every value would still come back, while data written earlier would no longer be readable. So at least one test has to compare the written bytes with a fixed expectation.

The refusal test has a second weakness. Prefix 99 and the malformed base text are read through the same `in`, one after the other. If `ReadUnit` rejects 99 before it takes the text, the next call starts at the marker of the "V" record, reads 0x80000001 as a prefix code and fails for that reason. Both expectations of `E_FAIL` hold in that case, although the malformed text is never reached. I don't need to know which order the service uses: a test that gives each fault its own stream is right either way.

The check on the object that is no unit is also indirect. Its comment says that leftover bytes would stand where `ReadHeader` looks, but every later read from that stream is expected to fail anyway. Leftover bytes would therefore probably go unnoticed. The direct statement is that `bytes.str()` is empty right after `WriteUnit` returns `E_INVALIDARG`, and it belongs just before the header is written.

Most of the new cases need the same two steps: get the bytes of one unit behind a storage header, and read the first unit out of some bytes. I put these into the fixture as `written` and `readFirst`. With a plain `std::string` between them, a test can compare, shorten or damage a record without repeating the stream setup. The alternative is to keep composing bad records with `WriteU32` calls, as the refusal test does, but then it is less clear that a record has exactly one fault. I leave the existing sequence of reads in place, since it also covers consecutive failures, and only add a comment about the shared stream.

`create` takes `const char*`, which `Ovo::String` interprets in the ANSI code page. That is fine for "V", but it is the wrong route for a degree sign or an ohm sign, because the UTF-8 bytes would be read as separate ANSI characters. If `create` takes `const Ovo::String&` instead, calls with a `const char*` still compile through the implicit constructor, and a new test can pass the result of `Ovo::String::FromUtf8`. Ownership stays as it is: `GetInterface` still hands out a reference and `Adopt` still takes it over.

For the limits, the present lines show that `CreateUnitName` refuses 0 and 12. The accepting side matters just as much, because a service that stopped at 10 would still refuse 12. Looping over the codes 1 to 11 pins both ends of the range. Each code is combined with "V", "°C" and "Ω", and both the prefix and the UTF-8 base text have to come back unchanged.

For the byte comparison I take prefix 7 and "V". The header 0x5514AAAA is stored little-endian as AA AA 14 55, and the prefix as 07 00 00 00. The string record starts with the marker 01 00 00 80 and the count 02 00 00 00, which includes the terminator. The two's complement FE FF FF FF follows, and then come the units 56 00 and 00 00. That makes 24 bytes. The literal contains NUL bytes, so the expected string has to be built with an explicit length. I write the bytes out rather than producing them with `BinOStream`, so that the expectation does not depend on the class that wrote the record.

For short input, "mmHg" with prefix 1 gives 30 bytes: 4 for the header, 4 for the prefix, 12 for the three words of the string record and 10 for five UTF-16 units. Cutting at each size from 4 to 29 covers the boundaries between fields as well as the middle of each field, including a half-read terminator. I start at 4 because the header belongs to the stream and not to the unit. Each cut has to give `E_FAIL` and leave the pointer empty.

For damaged input I start from a good record of prefix 1 and "V", and first require that it reads with `S_OK`. Then one byte changes at a time. Setting offset 4 to 0 or 12 gives a prefix code just outside the range. Setting offset 16 to 0 turns the complement 0xFFFFFFFE into 0xFFFFFF00, which no longer matches the count 2. In the last case all the text bytes are still present, so the refusal cannot come from running out of data. It has to come from the comparison of the two words.

The remaining documented result is `E_FAIL` from `WriteUnit` when the stream fails. A `std::stringbuf` opened only for input refuses every character, so the write falls short, the output stream enters its sticky failed state, and the service has to report that. This needs no buffer class of its own.

All of this follows from the documented contracts of the service and the streams, so I expect the new checks to pass without touching the service. The only new include is `<string>`, since the fixture now uses `std::string` in its own signatures. The comment at the top should also mention the two helpers, because they explain why several tests work on bytes instead of open streams.

@@ -2,7 +2,8 @@
  * Checks that units survive a trip through a binary stream and that bad input is refused. The
  * fixture makes one service for each test and builds units through it, while `describe` reads a
  * unit back through its COM interface. Units travel through an in-memory buffer behind a storage
- * header, which the reader has to take before the first unit.
+ * header, which the reader has to take before the first unit. `written` and `readFirst` give a
+ * test one record in a stream of its own, so that it can compare the bytes or damage them.
  */
 #include "host/engine/UnitService.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace Vantrel {
 namespace {
@@ -37,13 +39,30 @@
 
 class UnitServiceTest : public ::testing::Test {
 protected:
-    ComPtr<IUnitName> create(LONG prefix, const char* base) {
+    ComPtr<IUnitName> create(LONG prefix, const Ovo::String& base) {
         ComPtr<IUnitName> unit;
         // Adopt takes over the reference GetInterface hands out, so the text is released when the
         // helper returns.
-        auto text = ComPtr<IAutoOvoString>::Adopt(Ovo::String(base).GetInterface());
+        auto text = ComPtr<IAutoOvoString>::Adopt(base.GetInterface());
         EXPECT_EQ(service->CreateUnitName(prefix, text.Get(), unit.Put()), S_OK);
         return unit;
+    }
+
+    // The bytes of one unit behind the storage header.
+    std::string written(LONG prefix, const Ovo::String& base) {
+        std::stringbuf bytes;
+        Ovo::BinOStream out(&bytes, false);
+        out.WriteU32(kStorageStreamHeader);
+        EXPECT_EQ(service->WriteUnit(&out, create(prefix, base).Get()), S_OK);
+        return bytes.str();
+    }
+
+    // Reads the first unit of data through a new stream, so no earlier failure decides the result.
+    HRESULT readFirst(const std::string& data, ComPtr<IUnknown>& unit) {
+        std::stringbuf bytes(data);
+        Ovo::BinIStream in(&bytes, false);
+        in.ReadHeader();
+        return service->ReadUnit(&in, unit.Put());
     }
 
     ComPtr<UnitService> service = ComPtr<UnitService>::Adopt(new UnitService);
@@ -70,6 +89,26 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(UnitServiceTest, KeepsEveryPrefixCodeAndTextsBeyondAscii) {
+    for (LONG prefix = 1; prefix <= 11; ++prefix) {
+        for (const char* base : {"V", "\u00B0C", "\u2126"}) {
+            ComPtr<IUnknown> unit;
+            ASSERT_EQ(readFirst(written(prefix, Ovo::String::FromUtf8(base)), unit), S_OK) << prefix;
+            EXPECT_EQ(describe(unit.Get()).prefix, prefix);
+            EXPECT_EQ(describe(unit.Get()).base, base);
+        }
+    }
+}
+
+TEST_F(UnitServiceTest, WritesPrefixCodeAndStringRecord) {
+    // Header and prefix code; UTF-16 marker and count with terminator; the count's two's
+    // complement and the units.
+    const char expected[] = "\xAA\xAA\x14\x55\x07\0\0\0"
+                            "\x01\0\0\x80\x02\0\0\0"
+                            "\xFE\xFF\xFF\xFFV\0\0\0";
+    EXPECT_EQ(written(7, "V"), std::string(expected, 24));
+}
+
 TEST_F(UnitServiceTest, RefusesBadPrefixesAndObjectsThatAreNoUnits) {
     ComPtr<IUnitName> unit;
     EXPECT_EQ(service->CreateUnitName(0, nullptr, unit.Put()), E_INVALIDARG);
@@ -79,6 +118,7 @@
     // The service is a COM object but no unit. This call comes before the header is written, so
     // any bytes it left would stand where ReadHeader looks.
     EXPECT_EQ(service->WriteUnit(&out, static_cast<IUnitService*>(service.Get())), E_INVALIDARG);
+    EXPECT_TRUE(bytes.str().empty());
     out.WriteU32(kStorageStreamHeader);
     out.WriteU32(99);
     out.WriteStringRecord(Ovo::String("V"));
@@ -89,6 +129,7 @@
     Ovo::BinIStream in(&bytes, false);
     in.ReadHeader();
     ComPtr<IUnknown> read;
+    // Both reads share one stream, so the first failure could decide the second.
     EXPECT_EQ(service->ReadUnit(&in, read.Put()), E_FAIL); // prefix 99
     EXPECT_EQ(service->ReadUnit(&in, read.Put()), E_FAIL); // malformed base text
     EXPECT_FALSE(read);
@@ -98,5 +139,33 @@
     EXPECT_EQ(describe(fallback.Get()).prefix, 1);
 }
 
+TEST_F(UnitServiceTest, RefusesARecordCutShortAnywhere) {
+    const std::string whole = written(1, "mmHg");
+    for (std::size_t size = sizeof(kStorageStreamHeader); size < whole.size(); ++size) {
+        ComPtr<IUnknown> unit;
+        EXPECT_EQ(readFirst(whole.substr(0, size), unit), E_FAIL) << size << " bytes";
+        EXPECT_FALSE(unit);
+    }
+}
+
+TEST_F(UnitServiceTest, RefusesARecordWithOneWrongByte) {
+    const std::string good = written(1, "V");
+    ComPtr<IUnknown> unit;
+    ASSERT_EQ(readFirst(good, unit), S_OK);
+    // Offset 4 holds the low byte of the prefix code, offset 16 that of the count's complement.
+    for (auto [offset, value] : {std::pair{4u, '\0'}, {4u, '\x0C'}, {16u, '\0'}}) {
+        std::string bad = good;
+        bad[offset] = value;
+        EXPECT_EQ(readFirst(bad, unit), E_FAIL) << "offset " << offset;
+        EXPECT_FALSE(unit);
+    }
+}
+
+TEST_F(UnitServiceTest, ReportsAnOutputThatTakesNoBytes) {
+    std::stringbuf readOnly(std::ios_base::in);
+    Ovo::BinOStream out(&readOnly, false);
+    EXPECT_EQ(service->WriteUnit(&out, create(1, "V").Get()), E_FAIL);
+}
+
 } // namespace
 } // namespace Vantrel
